Some bad-input physics tests can pass while the behaviour they guard is broken. The nested-step test is satisfied by a single refused call, and its contact hook stays attached after the flag it writes has gone out of scope, so an exit message during host teardown could touch a dead variable. The test with bodies at non-finite positions never checks that two other bodies still find each other. The bad-values test checks only position, although it sets an infinite spin. Please make these tests catch such failures and stop the hook from outliving the test's variables.

The most serious problem is one of lifetimes. The re-entrancy test assigns a lambda to the `onContact` member of a `Recorder` and captures the local `threw` by reference. The host is declared before `threw`, so C++ destroys `threw` first and the host afterwards. The recorder belongs to the host's scene and still holds the lambda during that gap.

That gap matters because of how the physics world treats triggers. When a collider inside a trigger is destroyed, the exit message is delivered inside that call to behaviours that are still active. The zone and the ball overlap until the end of the test, so tearing the scene down probably delivers an exit to the ball's recorder. The hook would then call `Step` outside any running step, on a world that is going away, and a caught exception would write to a variable whose lifetime is over.

The second weakness is in what `threw` can record. It is one bool, set by the first refusal and never cleared. Suppose the hook runs five times, the first nested call throws `InvalidOperationException` and the other four go through. At present `threw` is true and the test passes. With one counter for attempts and one for refusals, the values are 5 and 1, and the equality check fails, which is the right answer for a rule that says a step is never re-entrant.

Equality alone would also hold at zero and zero, if no contact message arrived. I therefore require at least one stay message. A stay needs an entry in an earlier step, so it shows two things: the hook ran more than once, and a step could still start after an earlier nested call had been refused. I raise the run from three frames to six, so that the stay does not depend on how 1/60 s frames happen to line up with the fixed step.

For the lifetime I considered simply declaring the counters before the host. That keeps the memory valid, but the hook would still fire during teardown and still call `Step` on a dying world. Resetting `onContact` by hand after `StepFrames` handles the normal path, but is skipped if stepping throws. A small scoped object, `ContactWatch`, covers both: its constructor adds the recorder and installs the hook, and its destructor clears the hook.

The order of declaration makes this work. The captured variables come first and the watch comes after them, so the watch is destroyed before they are. The host is declared earlier still, so the recorder is alive when the destructor reaches it. The watch keeps a plain pointer, which is sufficient as long as the watched object is not destroyed during the test; neither place that uses it does that. I make it non-copyable, because a copy would clear the hook early.

The lost-bodies test has a different hole. Its comment in the loop gives odd `i` a NaN x, while even `i` gives 3, 9, 15 and so on. Those finite spheres have radius 0.5 and stand 6 apart, so they never touch one another. The checks after the run look at the height and velocity of the ball, and the ball's support is the static ground. Colliders of bodies are paired with each other by a sweep along X, and that sweep is where a NaN coordinate could upset the ordering.

So if the NaN entries made the sweep miss pairs, the ball would still land at 0.5 and the test would pass. I add two bodies that must meet: a trigger sphere at x 6 and a solid sphere at x 6.5, both at y 5 with radius 0.5. Their centres are 0.5 apart and their radii add up to 1, so they overlap clearly. Both have gravity off and a trigger does not push, so the overlap should last for the whole run.

I prefer a trigger pair to two colliding balls because the outcome is discrete. One entry and no exit is an exact expectation, whereas a collision would require judging resting positions within a tolerance. An entry count of 0 means the sweep missed the pair, and any exit means it lost the pair on some step. The hook counts only messages about the zone's own collider, so the numbers refer to this pair alone. At y 5 the two spheres are also well above the finite bodies, which start at y 2.

The bad-values test sets an infinite angular velocity, but its finiteness check reads only the position. Take a ball that ends at (0, 0.5, 0) with its angular velocity still (0, infinity, 0). The squared magnitude of the position is 0.25, so the present position checks pass. I add checks on the orientation, the linear velocity and the angular velocity. In this example the squared magnitude of the angular velocity is infinite, so the new check fails.

For the orientation I use the transform's `up()` vector. It is the world rotation applied to a unit vector, so a NaN in the quaternion carries into it, and it gives a `Vector3` that fits the same `sqrMagnitude` test as the other values. These checks should hold today. The ball comes to rest on the ground at the expected height, and the solver could hardly produce that if it were still fed an infinite spin. I do not pin the exact replacement values, because the test only promises that bad values are neutralised, and a particular number would tie it to one way of doing so.

The existing expectations stay as strong as they are or become stronger. Whenever there is at least one attempt and every attempt is refused, the old `threw` would have been true as well. The watch takes a `std::function` with a `std::string` in its signature, so I include the standard headers for these directly, along with the one for `std::move`. What still has to be confirmed by running the tests is that the new trigger pair gives exactly one entry with the NaN bodies present.

@@ -1,8 +1,11 @@
 // Bad values reaching the physics world: reported or neutralised, never undefined.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include "engine/app/HeadlessHost.hpp"
 #include "engine/app/Log.hpp"
 #include "engine/core/Exceptions.hpp"
@@ -25,6 +28,23 @@
     *body = AddBody(b);
     return b;
 }
+
+// Runs a hook on an object's contact messages for as long as the watch lives. Declare it after the
+// host and after everything the hook captures: it then goes first, so an exit delivered while the
+// host tears its scene down no longer reaches the test's variables. The object must outlive it.
+class ContactWatch {
+public:
+    using Hook = std::function<void(const std::string& kind, Collider* other)>;
+    ContactWatch(SceneObject* o, Hook hook) : recorder_(o->AddComponent<Recorder>()) {
+        recorder_->onContact = std::move(hook);
+    }
+    ~ContactWatch() { recorder_->onContact = nullptr; }
+    ContactWatch(const ContactWatch&) = delete;
+    ContactWatch& operator=(const ContactWatch&) = delete;
+
+private:
+    Recorder* recorder_;
+};
 }  // namespace
 
 TEST(PhysicsBadInputTest, BadBodyValuesAreNeutralised) {
@@ -47,6 +67,10 @@
     // covers x, y and z.
     EXPECT_TRUE(std::isfinite(p.sqrMagnitude()));
     EXPECT_NEAR(p.y, 0.5f, 0.02f) << "still lands";
+    // The position does not show the spin, so the orientation and both velocities are checked too.
+    EXPECT_TRUE(std::isfinite(ball->transform().up().sqrMagnitude()));
+    EXPECT_TRUE(std::isfinite(rb->velocity.sqrMagnitude()));
+    EXPECT_TRUE(std::isfinite(rb->angularVelocity.sqrMagnitude()));
     // The mass stays bad for the whole 1.5 s, so a count of one shows that the message is not
     // repeated per step, and that the NaN and infinite velocities add no warning of their own.
     EXPECT_EQ(sink->Count(LogLevel::Warning), 1u) << "the bad mass is reported once";
@@ -79,9 +103,27 @@
         AddSphere(lost, 0.5f);
         AddBody(lost);
     }
+    // Two bodies that overlap in the midst of the lost ones. Bodies are paired with each other by a
+    // sweep along X, which the ball, resting on the static ground, tells nothing about. Neither of
+    // the two falls, so the overlap lasts for the whole run.
+    SceneObject* zone = Make("zone", {6, 5, 0});
+    Collider* zoneCollider = AddSphere(zone, 0.5f, true);
+    AddBody(zone, false);
+    SceneObject* visitor = Make("visitor", {6.5f, 5, 0});
+    AddSphere(visitor, 0.5f);
+    AddBody(visitor, false);
+    int enters = 0;
+    int exits = 0;
+    ContactWatch watch(visitor, [&](const std::string& kind, Collider* other) {
+        if (other != zoneCollider) return;
+        if (kind == "enter") ++enters;
+        if (kind == "exit") ++exits;
+    });
     host.StepSeconds(1.5);
     EXPECT_NEAR(ball->transform().position().y, 0.5f, 0.02f);
     EXPECT_TRUE(std::isfinite(ball->GetComponent<RigidBody>()->velocity.sqrMagnitude()));
+    EXPECT_EQ(enters, 1) << "the overlapping bodies are paired despite the lost ones";
+    EXPECT_EQ(exits, 0) << "and stay paired";
     RaycastHit hit;
     // The ball's top is at y 1, above the ground and the huge box, so a ray down from y 10 must
     // meet the ball first even with the lost bodies in the world.
@@ -104,18 +146,24 @@
     SceneObject* ball = Make("ball", {});
     AddSphere(ball, 0.25f);
     AddBody(ball, false);
-    bool threw = false;
-    // The zone and the ball share the origin, so the trigger message arrives while a step is
-    // running and this call is nested in it. Catching the exception here keeps it from unwinding
+    int attempts = 0;
+    int refused = 0;
+    int stays = 0;
+    // The zone and the ball share the origin, so the trigger messages arrive while a step is
+    // running and each call is nested in it. Catching the exception here keeps it from unwinding
     // through the outer step.
-    ball->AddComponent<Recorder>()->onContact = [&](const std::string&, Collider*) {
+    ContactWatch watch(ball, [&](const std::string& kind, Collider*) {
+        ++attempts;
+        if (kind == "stay") ++stays;
         try {
             Runtime::Current().Service<PhysicsWorld>().Step(0.02f);
         } catch (const InvalidOperationException&) {
-            threw = true;
+            ++refused;
         }
-    };
-    host.StepFrames(3);
-    EXPECT_TRUE(threw);
+    });
+    host.StepFrames(6);
+    // A stay follows an entry from an earlier step, so the refusal there did not block later steps.
+    EXPECT_GT(stays, 0);
+    EXPECT_EQ(refused, attempts) << "every nested step is refused";
     EXPECT_THROW(Runtime::Current().Service<PhysicsWorld>().setStaticCellSize(0), ArgumentOutOfRangeException);
 }
